A player hit on a character that is already dead can still play the close-kill sound and start bullet time, for example after an explosion killed it. These effects should reward only the player hit that actually kills. Headshot counting should stay as it is.

For a player hit, ApplyDamage passes the scaled damage to the health object and then treats hitPoints at or below 0 as proof that this hit killed. That proves only that the character is dead now. CharacterHealth ignores damage once its hit points are at 0 or below, so a corpse keeps its value and passes the test on a later hit. headShotState does not prevent this, because it is set only inside the block. A kill by an explosion, by another character or from beyond kHeadShotReach leaves it false, and each body part has its own flag. The player's gun probably checks AcceptsPlayerShot first, but every damage source calls this method, so the method itself should tell a kill from a hit on a corpse.

Take a character with 100 hit points that an explosion brings to -20. A non-explosive player hit of 10 then lands on a part with a damageMultiplier of 3 and a headShot clip, from a distance of 5. At present -20 passes the hit point test and 5 is below the reach of 15, so the clip plays and the bullet time roll follows. With the change, the character is already dead before the damage, so neither happens. If the character instead has 20 hit points left, the same hit deals 30 and kills it, and the effects run as they do today.

I record whether the character is alive just before the damage and require both that and death afterwards. Moving the hit point test before the damage would exclude the killing shot, as the existing comment warns. Setting headShotState on every death would not reach the character's other parts. The flag still has its own job of limiting the effects to once per enabling, so it stays.

The headshot counter sits outside this test, and I leave it alone. One side effect is that a hit on a corpse no longer draws from Random, which can shift later draws in a seeded run. A test should kill with an explosion, follow with a close player hit and expect no clip, no bullet time and headShotFired() still false. A second test should confirm that a close killing shot on a living character still plays the clip.

@@ -1,7 +1,8 @@
 /*
  * Passes hits on one body part to the character's shared health and adds the effects of player
- * hits. ApplyDamage lets the health object take the damage first, then reads the hit points left
- * to decide on the sound and bullet time. OnEnable fetches the rigidbody that goes along with each
+ * hits. For those, ApplyDamage notes whether the character is still alive, lets the health object
+ * take the damage, then reads the hit points left, so that only a killing shot can bring the sound
+ * and bullet time. OnEnable fetches the rigidbody that goes along with each
  * hit and rearms the one-time sound. The collision and trigger callbacks work apart from this, on
  * corpses and the minimap marker.
  */
@@ -62,12 +63,17 @@
     health->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, thisRigidBody.get(), damageForce);
     return;
   }
+  // The health object ignores damage to a corpse, whose hit points stay at 0 or below. Only the
+  // state from before the damage tells a killing shot from a later hit on the dead body.
+  const bool wasAlive = !health->dead();
   health->ApplyDamage(damageMultiplier * damage, attackDir, attackerPos, attacker, true, isExplosion,
                       thisRigidBody.get(), damageForce);
+  // Hit points have to be read again after the damage above, or the killing shot itself would not
+  // qualify.
+  const bool killedByThisHit = wasAlive && health->dead();
   const glm::vec3 here = transform().position();
-  // Runs at most once per enabling, because headShotState stays set until OnEnable. Hit points
-  // have to be read after the damage above, or the killing shot itself would not qualify.
-  if (headShot && !headShotState && health->hitPoints <= 0.0F &&
+  // Runs at most once per enabling, because headShotState stays set until OnEnable.
+  if (headShot && !headShotState && killedByThisHit &&
       glm::distance(here, attackerPos) < kHeadShotReach && !isExplosion) {
     platform::AudioSource::PlayClipAtPoint(headShot, here, 0.6F, 0.0F, 1.0F, 1.0F, 500.0F);
     const float roll = platform::Random::value();
